A read of status-flags answers with the stored octets, even when the application supplies event-state, out-of-service or reliability through read callbacks. The bits only catch up once somebody reads those properties, so a client can see an object in service that the application has already taken out of service. Reads of status-flags, both for requests and inside the library, should reflect what those callbacks report now. A request read should also keep the reported values in the database, while an internal read stores nothing. If a callback gives no usable value, its bit stays as stored and the read still succeeds.

ApilReadForRequest follows status-flags in one direction only. When a read callback supplies a whole value, that value is stored and ApilFollowStatusFlags adjusts the matching bit. When status-flags itself is read and no callback answers for it, the function goes straight to ApilRetrievePropertyValue. The answer is then whatever bits were left by the last write or read of event-state, out-of-service or reliability.

That is fine for properties whose value lives in the database, because writes bring the bit along. It is wrong for a property whose truth lives in the application behind a read callback. Nothing tells the library that such a value has changed, so the bit lags until someone happens to read that property. A client that polls status-flags alone, which is what the property is meant for, may never see the change.

ApilReadInternal has the same gap. It asks the callback of the requested property and otherwise returns the stored value, so library code that reads status-flags also gets old bits. The two functions differ in that the internal one must leave the store alone, and I want to keep that difference.

Take an object with 82 04 80 stored as status-flags and a read callback on out-of-service that now reports TRUE. Today a request for status-flags returns 82 04 80. With the change, the callback is asked first, its value decides the 0x10 bit, and the answer is 82 04 90. If the callback later reports FALSE, the next read of status-flags gives 82 04 80 again, without anybody reading out-of-service in between.

Now take the same object with a callback that answers device busy. Today the request returns 82 04 80, and it still does afterwards. ask_status_sources skips any property whose callback does not produce a value, so that bit is not among the decided ones and keeps its stored state. Failing the whole read would be worse, since the other bits are still good and the client did not ask for out-of-service.

The simplest approach would be to have ApilReadForRequest call itself for each of the three properties and let the existing follow step do the work. That stores values as a side effect, so ApilReadInternal could not use it, and I would end up with two mechanisms for one rule. I prefer one function that asks the callbacks and returns which bits are decided and which of those are set, with the caller choosing whether the values are kept.

On the request path the values do go into the store. A request that reads out-of-service directly already stores what the callback gives, and storing only the new flags would leave the database with a flag that contradicts the value it is derived from. If storing a value fails, its bit is left alone for the same reason. The internal path passes false and changes only the octets in the caller's buffer.

Order matters because the callbacks are application code. If I fetched the flags first and then called out, a callback that itself stores status-flags would have its work overwritten. So the callbacks run first, and the stored flags are fetched afterwards in both paths. Merging through a decided mask makes this easy: (flags[2] & ~decided) | set touches nothing the three properties do not control, and the overridden bit is therefore preserved.

A callback can also hand over a value of the wrong datatype. Treating a Real as an event-state would probably raise in-alarm, since the rule there seems to be that anything but normal counts. ApilWriteThroughCallback already runs TestPropertyValue on a value and refuses one with extra octets, so I move that check into check_datatype and use it in both places. The write path keeps its results: PRS_ERROR and PRS_REJECTED go back unchanged, and other failures become invalid-data-type.

ApilFollowStatusFlags keeps its guard on the three properties and its effect. Its retrieve, shape test and store move into store_status_bits, which the request path shares. The shape test itself sits in put_status_bits, because the internal read needs it on the caller's buffer as well. A value that is not three octets starting with 0x82 is still left as it is.

If status-flags has its own read callback and that callback answers, the application has taken over the whole property, and neither function looks at the other three. The new step is reached only when the library falls back to the stored value. It is also limited to index -1, so a request with any other index goes to ApilRetrievePropertyValue as before and none of the other three callbacks is run for it. An object without status-flags does not get its callbacks called either.

There is a cost: reading status-flags can now run up to three more callbacks. A ReadPropertyMultiple for all properties goes through ApilListProperties and probably reads each property in turn, so these callbacks run twice there. I accept that, because otherwise one answer can carry an event-state and status-flags that disagree. A callback that reads status-flags back through a path ending in ApilReadInternal would recurse; the application exports probably use the stored value, but that still has to be checked.

The capacity handling needs no special case. On the request path the updated flags are stored and then retrieved as today, so a small buffer gives the same result as before. On the internal path the bits are merged only after a successful retrieve, so a failure goes back with its own result.

A test should attach a read callback to out-of-service, store 82 04 80, and expect 82 04 90 from a request for status-flags, with TRUE then present in the store. The same read through ApilReadInternal should give 82 04 90 while the stored octets stay 82 04 80. Further cases should pin down a busy callback, a value of the wrong datatype, a stored overridden bit that survives, and a status-flags callback whose own answer wins. The write path deserves a check that a value with trailing octets is still refused with invalid-data-type.

@@ -1,7 +1,8 @@
 // Reading and writing properties the way requests do: through the read and
 // write callbacks attached to a property, with its access right, its array
 // index and the status-flags that follow event-state, out-of-service and
-// reliability.
+// reliability. A read of status-flags asks the read callbacks of those three
+// first, so that the flags are as current as the values they follow.
 #include <cstring>
 #include <memory>
 
@@ -28,6 +29,17 @@
 constexpr APIL_RV APIL_RV_NOT_HANDLED = -110;
 
 using HeapBlock = std::unique_ptr<uint8_t, ApilHeapDelete>;
+
+// The properties that each decide one bit of status-flags.
+constexpr uint32_t kStatusSources[] = {PLX_PROP_EVENT_STATE, PLX_PROP_OUT_OF_SERVICE,
+                                       PLX_PROP_RELIABILITY};
+
+// What values of those properties say about status-flags: the bits they decide and, among these,
+// the bits that are set. Bits that are not decided keep their stored state.
+struct StatusBits {
+    uint8_t decided = 0;
+    uint8_t set = 0;
+};
 
 // The error a callback's result stands for.
 APIL_RV callback_error(int result, uint8_t* area) {
@@ -117,6 +129,76 @@
     }
 }
 
+// Adds to bits what the value of one of the status sources says about its bit.
+void decide(uint32_t property, const uint8_t* value, uint32_t length, StatusBits* bits) {
+    uint8_t bit = 0;
+    if (status_bit(property, value, length, &bit))
+        bits->set |= bit;
+    bits->decided |= bit;
+}
+
+// Puts the decided bits into encoded status-flags, which are three octets: tag 0x82 (bit string,
+// length 2), the count of unused bits, and the flags. A value of another shape is left alone.
+bool put_status_bits(const StatusBits& bits, uint8_t* flags, uint32_t length) {
+    if (length != 3 || flags[0] != 0x82)
+        return false;
+    // With 82 04 80 stored, TRUE for out-of-service gives 82 04 90, and FALSE later brings back
+    // 82 04 80.
+    flags[2] = static_cast<uint8_t>((flags[2] & ~bits.decided) | bits.set);
+    return true;
+}
+
+// Brings the stored status-flags in line, if the object has them.
+void store_status_bits(ApilObjectRecord* object, const StatusBits& bits) {
+    uint8_t flags[3];
+    uint32_t n = 0;
+    if (ApilRetrievePropertyValue(object, PLX_PROP_STATUS_FLAGS, -1, flags, sizeof flags, &n,
+                                  nullptr) != APIL_RV_OK ||
+        !put_status_bits(bits, flags, n))
+        return;
+    // Stored directly, so no write callback runs for status-flags. The result is dropped: the
+    // triggering write or read does not fail because of it.
+    ApilStoreEncodedValue(object, PLX_PROP_STATUS_FLAGS, -1, flags, sizeof flags, nullptr);
+}
+
+// 0 when the octets are exactly one value of the property's datatype, else the error.
+APIL_RV check_datatype(ApilObjectRecord* object, uint32_t property, int32_t index,
+                       const uint8_t* value, uint32_t length, uint8_t* area) {
+    const uint32_t type = ApilObjectType(object);
+    PRS_PROPERTY_VALUE check{type, property, index, value, length, 0, area, FALSE};
+    const int32_t result = TestPropertyValue(&check);
+    // These two results already describe the failure and go back unchanged; other failures
+    // become invalid-data-type. Consumed must equal the length, so a valid value followed by
+    // extra octets is refused too.
+    if (result == PRS_ERROR || result == PRS_REJECTED)
+        return result;
+    if (result != PRS_PASSED || check.Consumed != length)
+        return ApilDbError(area, PLX_ERR_CLASS_PROPERTY, PLX_ERR_INVALID_DATA_TYPE);
+    return APIL_RV_OK;
+}
+
+// Asks the read callbacks of the status sources for their present values; with store these are
+// also kept, as when a request reads the property itself. A source without a usable value decides
+// nothing.
+StatusBits ask_status_sources(ApilObjectRecord* object, bool store) {
+    StatusBits bits;
+    if (!ApilIsObjectValid(object) ||
+        ApilFindPropertySlot(object, PLX_PROP_STATUS_FLAGS) == nullptr)
+        return bits;
+    for (uint32_t source : kStatusSources) {
+        uint8_t value[8];
+        uint32_t n = 0;
+        if (ask_read_callback(object, source, -1, value, sizeof value, &n, nullptr) != APIL_RV_OK ||
+            check_datatype(object, source, -1, value, n, nullptr) != APIL_RV_OK)
+            continue;
+        // A value the store refuses must not show in the flags either.
+        if (store && ApilStoreEncodedValue(object, source, -1, value, n, nullptr) != APIL_RV_OK)
+            continue;
+        decide(source, value, n, &bits);
+    }
+    return bits;
+}
+
 } // namespace
 
 PelorixPropertyProc& ApilPropertyCallback(uint32_t kind) {
@@ -131,25 +213,10 @@
     if (property != PLX_PROP_EVENT_STATE && property != PLX_PROP_OUT_OF_SERVICE &&
         property != PLX_PROP_RELIABILITY)
         return;
-    // Encoded status-flags are three octets: tag 0x82 (bit string, length 2), the count of unused
-    // bits, and the flags. An object without the property, or with a value of another shape, is
-    // left alone.
-    uint8_t flags[3];
-    uint32_t n = 0;
-    if (ApilRetrievePropertyValue(object, PLX_PROP_STATUS_FLAGS, -1, flags, sizeof flags, &n,
-                                  nullptr) != APIL_RV_OK ||
-        n != 3 || flags[0] != 0x82)
-        return;
-    uint8_t bit = 0;
-    // Only the one bit changes. With 82 04 80 stored, writing TRUE to out-of-service gives 82 04
-    // 90, and writing FALSE later brings back 82 04 80.
-    if (status_bit(property, value, length, &bit))
-        flags[2] |= bit;
-    else
-        flags[2] &= static_cast<uint8_t>(~bit);
-    // Stored directly, so no write callback runs for status-flags. The result is dropped: the
-    // triggering write or read does not fail because of it.
-    ApilStoreEncodedValue(object, PLX_PROP_STATUS_FLAGS, -1, flags, sizeof flags, nullptr);
+    // Only the one bit of this property changes.
+    StatusBits bits;
+    decide(property, value, length, &bits);
+    store_status_bits(object, bits);
 }
 
 APIL_RV ApilReadForRequest(ApilObjectRecord* object, uint32_t property, int32_t index, uint8_t* out,
@@ -167,6 +234,12 @@
             ApilFollowStatusFlags(object, property, out, *length);
     } else if (rv != APIL_RV_NOT_HANDLED) {
         return rv;
+    } else if (property == PLX_PROP_STATUS_FLAGS && index == -1) {
+        // The stored flags may be older than what the application would now say of the properties
+        // they follow, so these are asked before the flags are read back below.
+        const StatusBits bits = ask_status_sources(object, true);
+        if (bits.decided != 0)
+            store_status_bits(object, bits);
     }
     return ApilRetrievePropertyValue(object, property, index, out, capacity, length, area);
 }
@@ -177,7 +250,15 @@
     // Success and callback errors both end here; neither the store nor status-flags are touched.
     if (rv != APIL_RV_NOT_HANDLED)
         return rv;
-    return ApilRetrievePropertyValue(object, property, index, out, capacity, length, area);
+    // Status-flags are brought up to date in the caller's buffer only. The callbacks run before
+    // the stored flags are fetched, so a change they make to these is not lost.
+    StatusBits bits;
+    if (property == PLX_PROP_STATUS_FLAGS && index == -1)
+        bits = ask_status_sources(object, false);
+    rv = ApilRetrievePropertyValue(object, property, index, out, capacity, length, area);
+    if (rv == APIL_RV_OK && bits.decided != 0)
+        put_status_bits(bits, out, *length);
+    return rv;
 }
 
 APIL_RV ApilWriteThroughCallback(ApilObjectRecord* object, uint32_t property, int32_t index,
@@ -192,15 +273,8 @@
     PelorixPropertyProc proc = attached(object, property, PELORIX_CALLBACK_WRITE);
     if (proc != nullptr) {
         const uint32_t type = ApilObjectType(object);
-        PRS_PROPERTY_VALUE check{type, property, index, value, length, 0, area, FALSE};
-        const int32_t result = TestPropertyValue(&check);
-        // These two results already describe the failure and go back unchanged; other failures
-        // become invalid-data-type. Consumed must equal the length, so a valid value followed by
-        // extra octets is refused too.
-        if (result == PRS_ERROR || result == PRS_REJECTED)
-            return result;
-        if (result != PRS_PASSED || check.Consumed != length)
-            return ApilDbError(area, PLX_ERR_CLASS_PROPERTY, PLX_ERR_INVALID_DATA_TYPE);
+        if (APIL_RV rv = check_datatype(object, property, index, value, length, area))
+            return rv;
         const uint32_t size = TlGetBlockMax();
         HeapBlock buffer(static_cast<uint8_t*>(OSAAlloc(size)));
         if (!buffer)
